BM_PlainWrite and BM_PlainWriteSynced repeat the same setup, loop and cleanup, and differ only in whether they sync. Their comparison is only fair while the two copies match. State the shared measurement once, keeping both benchmark names and what they measure.

BM_PlainWrite and BM_PlainWriteSynced have the same four-statement body: build a buffer of 0x5A bytes, write it in the loop, report the size through SetBytes, and remove the output file. The only difference is the last argument of PlainWrite, false in one and true in the other. The gap between their results is meant to be the cost of the sync, so a change made to one body and forgotten in the other would silently distort it. The setup is also roundabout: VmdBytes returns a copy of the whole VMD, and both callers use nothing but its size.

I move the body into one function that takes the sync flag, and each benchmark becomes a single call to it. BENCHMARK_CAPTURE, or an Arg on a single benchmark, would also remove the duplication, but either one changes the reported names. BENCHMARK names a benchmark after its function, and a script or a saved result probably selects by that name, so I keep both functions. BM_SaveVmdFile ends with similar lines but takes its size from the file on disk, so I leave it alone.

Since only the size of the VMD matters here, the function that serialises it can return the filler buffer directly. It then needs a new name, because its result is no longer a VMD. Take a motion of 1,000 key frames: at 54 header bytes plus 111 per frame, the VMD has 111,054 bytes. At present that many bytes are copied out, counted and discarded, and a second buffer of 111,054 bytes of 0x5A is filled. Afterwards only the second buffer is made, with the same length and contents.

The buffer is still built before the loop starts, so its cost stays outside the measured time. With sync false the loop makes the same PlainWrite call as BM_PlainWrite does now, and with sync true the same call as BM_PlainWriteSynced. An exception from PlainWrite still leaves the benchmark before the cleanup, as it does today. A unit test would add little here; the thing to check is that both names still appear in the benchmark listing and report equal byte counts per iteration.

@@ -62,10 +62,11 @@
   state.counters["key_frames"] = static_cast<double>(Motion().FrameCount());
 }
 
-std::vector<std::uint8_t> VmdBytes() {
+// As many bytes as the VMD of Motion() has, for the plain writes; what they hold is no matter.
+std::vector<std::uint8_t> FillerBytes() {
   MemoryFile file;
   WriteVmd(Motion(), file);
-  return file.Bytes();
+  return std::vector<std::uint8_t>(file.Bytes().size(), 0x5A);
 }
 
 void BM_WriteVmdToMemory(benchmark::State& state) {
@@ -85,18 +86,20 @@
   std::filesystem::remove(OutputPath());
 }
 
-void BM_PlainWrite(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes(VmdBytes().size(), 0x5A);
-  for (auto _ : state) PlainWrite(OutputPath(), bytes, false);
+// The body of both plain-write benchmarks, which differ only in the sync before the close.
+void MeasurePlainWrites(benchmark::State& state, bool sync) {
+  const std::vector<std::uint8_t> bytes = FillerBytes();
+  for (auto _ : state) PlainWrite(OutputPath(), bytes, sync);
   SetBytes(state, bytes.size());
   std::filesystem::remove(OutputPath());
 }
 
+void BM_PlainWrite(benchmark::State& state) {
+  MeasurePlainWrites(state, false);
+}
+
 void BM_PlainWriteSynced(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes(VmdBytes().size(), 0x5A);
-  for (auto _ : state) PlainWrite(OutputPath(), bytes, true);
-  SetBytes(state, bytes.size());
-  std::filesystem::remove(OutputPath());
+  MeasurePlainWrites(state, true);
 }
 
 BENCHMARK(BM_WriteVmdToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
